The ring tests leave two things unproven. The one_byte pattern puts so little into its megabyte ring that the ring never comes round, so it cannot show that reuse is safe. Nothing checks the list of fences a ring still has pending, which matters when a ring is let go of and their answers must be dropped. Please have the patterns run on a ring small enough for each to come round, and check that they do. Also cover the pending list, both during the patterns and when larger rings replace smaller ones on the same server.

The parametrised test asks a ring for pieces, checks that no put still queued on the late server reads the same bytes, then queues a put of its own. That check only means something once the ring hands out bytes it has handed out before. Until then no two pieces overlap, and StillRead is false for any ring that simply counts upwards.

The one_byte pattern never gets that far. It asks for 3 pieces of 1 byte in each of 2000 frames, which is 6000 pieces. Offsets must be multiples of 4, so each piece probably takes 4 bytes, about 24000 in all. The ring is `kSize` bytes, the same `1 << 20` that the whole_ring pattern uses for its pieces. The pattern therefore ends in the first few percent of the ring, and its StillRead assertion passes without testing reuse.

The second gap is ForEachPendingFence. The ring's header offers it for a ring that is being let go of: it yields the fences not yet awaited, whose answers are wanted no longer. If a fence were missing from that list, its answer would arrive with nobody to take it. If an awaited one were still listed, the caller would drop an answer it had already received. None of the assertions in the pattern test look at the list.

For the first gap I could raise the frame count until one_byte comes round a megabyte ring. That takes more than forty times as many frames, and StillRead walks the whole queue for every piece, so the test would become slow for no extra insight. Making the ring's size part of CPattern is cheaper and says directly what the pattern needs. With 4096 bytes there is room for 1024 pieces at 4 byte steps, so 6000 pieces go into a sixth round.

Moving one_byte to the small ring loses nothing, because every assertion still runs on every piece. The bound on `offset + bytes` has to follow the pattern's own ring size, since comparing with `kSize` would let a 4096 byte ring hand out offsets far past its end. The other existing patterns keep the megabyte ring and their piece sizes.

I also want the test to notice if a later pattern has the same flaw. It counts rounds begun: a piece whose offset is not beyond the previous one starts a new round. The comparison has to be `<=` rather than `<`, because whole_ring must get offset 0 every time and would otherwise never count. The first piece counts as well if it lands at offset 0, so requiring more than 2 rounds means the ring really has come round at least twice.

Once the size is a parameter, a small ring with pieces of up to its whole size is worth adding. The small_ring pattern asks for 4 pieces of 1 to 4096 bytes per frame from 4096 bytes, so on average it goes through about two rings' worth in each frame. The ring then often has to find room again before FrameSent is reached, and it does so at sizes that are not multiples of 4.

For the pending list the late server is the natural reference. AwaitFence takes requests off the queue up to the awaited fence, so the fences still in the queue are the unanswered ones, in the order they were sent. WantedFences reads their tokens from the queue, and PendingFences gathers what the ring lists. The two vectors should be equal after every frame, and comparing whole vectors pins the order as well as the contents.

I prefer that to counting fences sent minus fences awaited. A count would miss a ring that lists the wrong token, whereas the queue comparison catches a missing, stale or misplaced one.

Replacing a ring needs more from the server model. The old ring's puts may still be queued when its successor starts, and they read a different segment. StillRead compares only offsets today, so it would report a clash where there is none. Each put therefore records which ring it came from, and StillRead looks only at puts from the newest ring. Tests that make a single ring get the same answers as before, and Ring keeps `kSize` as its default size, so a call without an argument still works.

Discard marks a fence as no longer wanted but leaves the request in the queue, because the server still carries it out. It fails if the token is not an unanswered fence. Because WantedFences skips marked fences but covers the whole queue, a fence that the old ring forgot to list stays wanted. It then shows up at once in the check that nothing is left after the ring is let go of.

The replacement test starts at 4096 bytes and multiplies by 4 up to `kSize`. Each frame puts three eighths of the ring, which is more than the quarter after which the header promises a fence, so the list must be non-empty after every FrameSent. I avoid a frame of exactly a quarter, since this test is not about that boundary.

In the 4096 byte ring a piece is 1536 bytes. Two fit, at 0 and 1536, and the third would end at 4608, so it has to go back to offset 0. The ring probably awaits the first fence there, leaving the second pending, and FrameSent adds the third, so both lists should read 2 and 3. The next ring has 16384 bytes, and its first piece covers 0 to 6144. The small ring's last puts are still queued inside that range, and with offsets alone StillRead would return true for a perfectly good piece.

Each new ring must also start with an empty list and report the size it was given, although tokens from its predecessors have already been used on the server. Only the tests change here, and the new expectations rest on the header's contract and the late server's queue. The one dependency to add is `<algorithm>`, because Discard uses `std::find_if`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <random>
@@ -21,13 +22,16 @@
         std::size_t nOffset;
         std::size_t nBytes;
         int nFrame;
+        int nRing = 0;            // the ring a put reads from
+        bool bDiscarded = false;  // a fence whose answer is wanted no longer
     };
 
-    // A ring of kSize bytes on this server.
-    CShmRing Ring()
-    {
+    // A ring on this server, in a segment of its own; the puts that follow read from it.
+    CShmRing Ring(std::size_t size = kSize)
+    {
+        ++m_nRings;
         return CShmRing(
-            kSize, [this] { return SendFence(); }, [this](unsigned token) { AwaitFence(token); });
+            size, [this] { return SendFence(); }, [this](unsigned token) { AwaitFence(token); });
     }
 
     unsigned SendFence()
@@ -53,14 +57,40 @@
 
     void Put(std::size_t offset, std::size_t bytes)
     {
-        m_queue.push_back({false, 0, offset, bytes, nFrame});
-    }
-
-    // Whether a put not yet carried out reads any of these bytes.
+        m_queue.push_back({false, 0, offset, bytes, nFrame, m_nRings});
+    }
+
+    // The fences not yet answered whose answers are still wanted, oldest first.
+    std::vector<unsigned> WantedFences() const
+    {
+        std::vector<unsigned> tokens;
+        for (const CRequest& r : m_queue) {
+            if (r.bFence && !r.bDiscarded) {
+                tokens.push_back(r.nToken);
+            }
+        }
+        return tokens;
+    }
+
+    // Drops the answer to a fence; the request itself is still carried out in its turn.
+    void Discard(unsigned token)
+    {
+        const auto it = std::find_if(m_queue.begin(), m_queue.end(), [token](const CRequest& r) {
+            return r.bFence && !r.bDiscarded && r.nToken == token;
+        });
+        if (it == m_queue.end()) {
+            ADD_FAILURE() << "fence " << token << " discarded but not waiting for an answer";
+            return;
+        }
+        it->bDiscarded = true;
+    }
+
+    // Whether a put from the newest ring, not yet carried out, reads any of these bytes.
     bool StillRead(std::size_t offset, std::size_t bytes) const
     {
         for (const CRequest& r : m_queue) {
-            if (!r.bFence && r.nOffset < offset + bytes && offset < r.nOffset + r.nBytes) {
+            if (!r.bFence && r.nRing == m_nRings && r.nOffset < offset + bytes &&
+                offset < r.nOffset + r.nBytes) {
                 return true;
             }
         }
@@ -74,10 +104,19 @@
 private:
     std::deque<CRequest> m_queue;
     unsigned m_nTokens = 0;
+    int m_nRings = 0;
 };
+
+std::vector<unsigned> PendingFences(const CShmRing& ring)
+{
+    std::vector<unsigned> tokens;
+    ring.ForEachPendingFence([&tokens](unsigned token) { tokens.push_back(token); });
+    return tokens;
+}
 
 struct CPattern {
     const char* szName;
+    std::size_t nRingSize;  // small enough for the pieces to go round it
     std::size_t nMinPiece;
     std::size_t nMaxPiece;
     int nPiecesPerFrame;
@@ -88,30 +127,41 @@
 TEST_P(ShmRingTest, NoPieceGoesWhereAPutStillReads)
 {
     CLateServer server;
-    CShmRing ring = server.Ring();
+    const CPattern& p = GetParam();
+    CShmRing ring = server.Ring(p.nRingSize);
     std::mt19937 random(20261219);
-    const CPattern& p = GetParam();
     std::uniform_int_distribution<std::size_t> piece(p.nMinPiece, p.nMaxPiece);
+    int rounds = 0;  // begun, each by a piece that lies no further on than the one before
+    std::size_t last = 0;
     for (server.nFrame = 0; server.nFrame < 2000; ++server.nFrame) {
         for (int i = 0; i < p.nPiecesPerFrame; ++i) {
             const std::size_t bytes = piece(random);
             const std::size_t offset = ring.Reserve(bytes);
-            ASSERT_LE(offset + bytes, kSize) << "frame " << server.nFrame;
+            ASSERT_LE(offset + bytes, p.nRingSize) << "frame " << server.nFrame;
             ASSERT_EQ(offset % 4, 0u);
             ASSERT_FALSE(server.StillRead(offset, bytes))
                 << "frame " << server.nFrame << " overwrites " << offset << " + " << bytes;
             server.Put(offset, bytes);
+            if (offset <= last) {
+                ++rounds;
+            }
+            last = offset;
         }
         ring.FrameSent();
-    }
+        ASSERT_EQ(PendingFences(ring), server.WantedFences()) << "frame " << server.nFrame;
+    }
+    // A ring that never came round would have proved nothing.
+    EXPECT_GT(rounds, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, ShmRingTest,
-    ::testing::Values(CPattern{"busy_game", 200, 5000, 10}, CPattern{"one_byte", 1, 1, 3},
-                      CPattern{"all_sizes", 1, 1 << 20, 2},
-                      CPattern{"over_half", (1 << 19) + 4, (1 << 19) + 4, 1},
-                      CPattern{"whole_ring", 1 << 20, 1 << 20, 2}),
+    ::testing::Values(CPattern{"busy_game", kSize, 200, 5000, 10},
+                      CPattern{"one_byte", 4096, 1, 1, 3},
+                      CPattern{"all_sizes", kSize, 1, 1 << 20, 2},
+                      CPattern{"small_ring", 4096, 1, 4096, 4},
+                      CPattern{"over_half", kSize, (1 << 19) + 4, (1 << 19) + 4, 1},
+                      CPattern{"whole_ring", kSize, 1 << 20, 1 << 20, 2}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 TEST(ShmRingAnswers, AreAskedNowAndThenAndLongArrivedWhenAwaited)
@@ -139,4 +189,28 @@
     EXPECT_EQ(server.nFences, fences);
 }
 
+TEST(ShmRingLetGo, ListsTheFencesWhoseAnswersAreWantedNoLonger)
+{
+    // Each ring takes the place of a smaller one, whose last puts are still to be carried out.
+    CLateServer server;
+    for (std::size_t size = 4096; size <= kSize; size *= 4) {
+        SCOPED_TRACE(size);
+        CShmRing ring = server.Ring(size);
+        EXPECT_EQ(ring.Size(), size);
+        EXPECT_TRUE(PendingFences(ring).empty());
+        // Three eighths of the ring a frame: a fence behind each, and round after every two.
+        const std::size_t bytes = size / 8 * 3;
+        for (int i = 0; i < 20; ++i) {
+            const std::size_t offset = ring.Reserve(bytes);
+            ASSERT_FALSE(server.StillRead(offset, bytes));
+            server.Put(offset, bytes);
+            ring.FrameSent();
+            ASSERT_FALSE(PendingFences(ring).empty());
+            ASSERT_EQ(PendingFences(ring), server.WantedFences());
+        }
+        ring.ForEachPendingFence([&server](unsigned token) { server.Discard(token); });
+        EXPECT_TRUE(server.WantedFences().empty());
+    }
+}
+
 }  // namespace
